Adding items to a string list one at a time costs a separate heap allocation per text. Truncating has to search the bulk text buffers for each dropped item to learn whether its text must be freed. The buffers themselves stay allocated until the list is destroyed, even when none of their items remain.

Single additions should need far fewer allocations as a list grows. Truncating should release the text buffers it empties and let later single additions reuse the freed room. Item texts must keep their addresses while they are in the list, and results and error codes must stay the same.

A list keeps its texts in two different ways today. SzListAppendAll copies a whole run of spans into one TextStore, while SzListAppend calls malloc for each text. An entry in ppItem does not record which kind of memory it points to, so any code that drops an item has to work that out from the address.

That is the job of InStore. It walks the chain of stores and asks each one, through Holds, whether the pointer lies inside it. SzListTruncate calls it once per dropped item, so the cost is the number of dropped items times the number of stores searched. An item with a block of its own is the worst case, because every store has to say no before the text can be freed.

The second weakness is that a bulk store is never released before SzListDestroy. Take a list filled by three bulk appends of 100 lines each, where every line is 9 characters and so takes 10 bytes with its NUL. Each store holds 1000 bytes. Truncating to 150 items makes InStore look up 150 pointers and frees nothing, although the newest store no longer holds any item and the middle one is half empty.

The third weakness is the number of allocations for single additions. With 1000 items of 10 characters each, SzListAppend calls malloc 1000 times for 11 bytes apiece, on top of the growth of ppItem. Allocator overhead is probably larger than the text itself for items that short, and destroying the list frees all 1000 blocks again.

The list has a property that solves all three at once: items are only added at the end and only dropped from the end. If every text lives in a store, the stores form a stack in the same order as the items. Ownership then needs no test, because all text memory belongs to stores, and truncating amounts to popping stores and moving one fill mark back.

I could instead tag each item with its origin, for example in a parallel array. That would remove the search, but it would keep one allocation per single item and would still hold empty bulk stores until the end. Freeing a bulk store when its last item goes would likewise leave the mixed ownership in place. Keeping all texts in stores is less code than either and removes InStore altogether.

Each store therefore needs two more fields: used, the number of bytes taken so far, and first, the list index of the item at Begin(). A store covers the items from its first up to the first of the next newer store, or up to nItem for the newest. This holds as long as a store is only created immediately before an item is put into it, so both append functions do everything else that can fail before they ask for a store.

For single additions, StoreFor returns the newest store when the text fits into its remaining room and otherwise creates a new one. I start at 256 bytes and double the size of the newest store up to 4096, and a text larger than the chosen size gets a store of exactly its own size. With the 1000 items of 11 bytes, the stores hold 23, 46, 93, 186 and 372 items, and a sixth store takes the remaining 280. That is 6 text allocations instead of 1000.

This has a price for very small lists, since a list with one short item now takes a 256-byte store plus its header. Some room is also left unused when a text does not fit, but that tail is always smaller than the text that failed to fit. I keep the upper limit at 4096 so that adding one item after a large bulk append does not reserve a buffer in proportion to the bulk.

Growing must not move any text, because callers hold pointers obtained from KLIBCSzListGet. For that reason I never realloc a store and only put new ones in front of the chain. Adding a text that already belongs to the same list also works: the source lies in the used part of a store, and Put writes after that part, so the memcpy ranges do not overlap.

The bulk append keeps its contract of one new block for all its spans, so it calls AddStore directly with the exact byte count, even when the newest store has room. The check that the store header plus the text does not overflow size_t moves into AddStore, where both paths use it. A failure there still ends in KLIBC_ERR_NO_MEMORY with nItem unchanged. The line file reader relies on this function and on SzListDestroy, and neither signature changes.

SzListTruncate returns at once when count is not below nItem. Otherwise it drops stores while the newest has first >= count, remembering in end the first index of the last store dropped. If end is still above count, item count lives in the store that is now newest, and used becomes that item's offset. If end equals count, the cut falls exactly between two stores and the remaining one keeps its fill mark. Comparing indices this way also avoids looking at a pointer into memory that has just been freed.

In the example of three bulk stores cut to 150 items, the store with first 200 is freed and end becomes 200. The store with first 100 stays, and its used drops from 1000 to 500. The next single addition of up to 499 characters goes into that room without an allocation for its text. One consequence is that a bulk text dropped by truncation is no longer readable until the list is destroyed, which is already the case for texts added singly. Any internal code that truncates should be checked for such a pointer, though using a dropped item is probably a mistake anyway.

A test should add enough single items to span several stores and check that pointers fetched early still return the same address and text. It should mix single and bulk additions, truncate inside a store, exactly at a store boundary and to zero, then append again and compare every item. Empty texts, a text longer than 4096 bytes and an item added from its own list deserve a case each. Running these under an address sanitizer would show a leaked store or one freed twice.

@@ -1,10 +1,12 @@
 // String lists: a counted, growable array of owned C strings.
 //
 // Every list is made here, as the first member of a block that also holds
-// the list's own text store: a file's lines read into a list are copied into
-// one buffer of the store in a single allocation, rather than one allocation
-// per line, and released with the list. Items added one by one have a block
-// of their own each, as before.
+// the list's own text stores. Every item's text lives in a store: a file's
+// lines read into a list are copied into one store of exactly their size, and
+// items added one by one share stores that grow with the list, rather than
+// one allocation per item. Items are added and dropped at the end only, so
+// the stores work as a stack: dropping items gives their room back and frees
+// each store left without an item.
 #include "sz_list.h"
 
 #include <climits>
@@ -20,24 +22,60 @@
 namespace klibc_internal {
 namespace {
 
-// The texts of one bulk append, in one allocation; a list has a chain of
-// them (one per bulk append), newest first.
+// Text bytes of the stores that items added one by one share: each new one
+// doubles the size of the newest, within these bounds.
+constexpr size_t kSmallestStore = 256;
+constexpr size_t kLargestStore = 4096;
+
+// The texts of a run of items, one after another, in one allocation. A list
+// has a chain of them, newest first; each holds the items from its first up
+// to the first of the next newer one.
 struct TextStore {
   TextStore* next;
-  size_t size;  // bytes of text that follow
+  size_t size;  // bytes of text that can follow
+  size_t used;  // bytes of them taken, from the start
+  int first;    // index in the list of the item at Begin()
   char* Begin() { return reinterpret_cast<char*>(this + 1); }
-  bool Holds(const char* text) {
-    return text >= Begin() && text < Begin() + size;
+  size_t Room() const { return size - used; }
+  // Adds a copy of the length bytes at text, and a NUL; there must be room
+  // for both.
+  char* Put(const char* text, size_t length) {
+    char* copy = Begin() + used;
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    used += length + 1;
+    return copy;
   }
 };
 
 struct ListBlock {
   SZLIST list;  // first: a PSZLIST of the library is the address of its block
-  TextStore* stores;
+  TextStore* stores;  // newest first; only the newest takes further texts
 };
 static_assert(std::is_standard_layout<ListBlock>::value, "the list is the block's first member");
 
 ListBlock* BlockOf(PSZLIST list) { return reinterpret_cast<ListBlock*>(list); }
+
+// Puts a new store for size bytes of text in front of the others; the next
+// item added must be its first. Null when there is no memory for it.
+TextStore* AddStore(ListBlock* block, size_t size) {
+  if (size > SIZE_MAX - sizeof(TextStore)) return nullptr;
+  auto* store = static_cast<TextStore*>(std::malloc(sizeof(TextStore) + size));
+  if (!store) return nullptr;
+  store->next = block->stores;
+  store->size = size;
+  store->used = 0;
+  store->first = block->list.nItem;
+  block->stores = store;
+  return store;
+}
+
+// Frees the newest store; there must be one.
+void DropStore(ListBlock* block) {
+  TextStore* store = block->stores;
+  block->stores = store->next;
+  std::free(store);
+}
 
 // Room for at least count items in all.
 bool Reserve(PSZLIST list, int count) {
@@ -57,12 +95,19 @@
   return true;
 }
 
-// True when the item's text lives in one of the list's stores (and is freed
-// with it) rather than in a block of its own.
-bool InStore(const ListBlock* block, const char* text) {
-  for (TextStore* store = block->stores; store; store = store->next)
-    if (store->Holds(text)) return true;
-  return false;
+// The store to put the next item's text of bytes (with its NUL) in: the
+// newest if it has the room, else a new one. Null when there is no memory.
+TextStore* StoreFor(ListBlock* block, size_t bytes) {
+  size_t size = kSmallestStore;
+  if (TextStore* newest = block->stores) {
+    if (bytes <= newest->Room()) return newest;
+    if (newest->size >= kLargestStore / 2) {
+      size = kLargestStore;
+    } else if (newest->size > kSmallestStore / 2) {
+      size = newest->size * 2;
+    }
+  }
+  return AddStore(block, size < bytes ? bytes : size);
 }
 
 }  // namespace
@@ -93,11 +138,9 @@
 int SzListAppend(PSZLIST list, const char* text, size_t length) {
   if (list->nItem == list->nCapacity && !Reserve(list, list->nItem + 1))
     return KLIBC_FAIL(KLIBC_ERR_NO_MEMORY);
-  auto* copy = static_cast<char*>(std::malloc(length + 1));
-  if (!copy) return KLIBC_FAIL(KLIBC_ERR_NO_MEMORY);
-  std::memcpy(copy, text, length);
-  copy[length] = '\0';
-  list->ppItem[list->nItem++] = copy;
+  TextStore* store = StoreFor(BlockOf(list), length + 1);
+  if (!store) return KLIBC_FAIL(KLIBC_ERR_NO_MEMORY);
+  list->ppItem[list->nItem++] = store->Put(text, length);
   return 0;
 }
 
@@ -110,45 +153,35 @@
     bytes += spans[i].length + 1;
   }
   if (!Reserve(list, list->nItem + static_cast<int>(count))) return KLIBC_FAIL(KLIBC_ERR_NO_MEMORY);
-  if (bytes > SIZE_MAX - sizeof(TextStore)) return KLIBC_FAIL(KLIBC_ERR_NO_MEMORY);
-  auto* store = static_cast<TextStore*>(std::malloc(sizeof(TextStore) + bytes));
+  TextStore* store = AddStore(BlockOf(list), bytes);
   if (!store) return KLIBC_FAIL(KLIBC_ERR_NO_MEMORY);
+  for (size_t i = 0; i < count; ++i)
+    list->ppItem[list->nItem++] = store->Put(base + spans[i].begin, spans[i].length);
+  return 0;
+}
+
+void SzListTruncate(PSZLIST list, int count) {
+  if (count >= list->nItem) return;
   ListBlock* block = BlockOf(list);
-  store->next = block->stores;
-  store->size = bytes;
-  block->stores = store;
-  char* at = store->Begin();
-  for (size_t i = 0; i < count; ++i) {
-    std::memcpy(at, base + spans[i].begin, spans[i].length);
-    at[spans[i].length] = '\0';
-    list->ppItem[list->nItem++] = at;
-    at += spans[i].length + 1;
-  }
-  return 0;
-}
-
-void SzListTruncate(PSZLIST list, int count) {
-  ListBlock* block = BlockOf(list);
-  while (list->nItem > count) {
-    char* text = list->ppItem[--list->nItem];
-    if (!InStore(block, text)) std::free(text);
-  }
+  // The index after the last item of the newest store that is left.
+  int end = list->nItem;
+  while (block->stores && block->stores->first >= count) {
+    end = block->stores->first;
+    DropStore(block);
+  }
+  // That store holds the item at count too: its room from there on is free.
+  if (end > count) {
+    TextStore* store = block->stores;
+    store->used = static_cast<size_t>(list->ppItem[count] - store->Begin());
+  }
+  list->nItem = count;
 }
 
 void SzListDestroy(PSZLIST list) {
   if (!list) return;
   ListBlock* block = BlockOf(list);
-  // The texts of the stores go with them; only the others are freed one by one.
-  if (block->stores == nullptr) {
-    for (int i = 0; i < list->nItem; ++i) std::free(list->ppItem[i]);
-  } else {
-    SzListTruncate(list, 0);
-  }
-  for (TextStore* store = block->stores; store;) {
-    TextStore* next = store->next;
-    std::free(store);
-    store = next;
-  }
+  // Every text goes with its store.
+  while (block->stores) DropStore(block);
   std::free(list->ppItem);
   std::free(block);
 }
